The tests for curves whose keys lie in a resource image cover one situation: two float keys at image offset 0. A reader that ignored the stored offset, or that measured it in keys and not in bytes, would still pass. Nothing covers rotation keys held in an image, or keys that reach past the image's end. Please extend the image-backed tests to rotation keys at a non-zero byte offset, and to a key array that does not fit in the image, which must leave the curve empty and log a report. The existing image checks must stay.

The existing image test stores the ints 2, 0, 2 and 2: a key count, an offset into the image and the two wrap codes. Because the offset is 0, the test cannot tell a correct reader from several wrong ones. A reader that dropped the offset would land on the same address, and so would one that multiplied it by the key size. The test does show that the curve does not own its keys and that smoothing leaves the image's bytes alone, and both of those checks are worth keeping.

The second limit is the value type. ImageBackedCurve holds a plain AnimationCurve, which is the float curve, so rotation keys cannot go through it. AnimationCurveTpl is a template over the value type, and a rotation key takes 52 bytes against 16 for a float key. The in-place path depends on the element size, so a second size is a useful check and not just a repeat of the first.

The obstacle to adding cases is the setup. The present test builds the byte vector, the buffer, the cache and the transfer by hand, fills slot 1, starts the read and ends it. Copying that into two more tests would bury the offset, the one stored number that differs, so I move it into a function, ReadImageBackedCurve. It takes the image, the key count, the offset and the holder, and it returns the position that End gives.

I considered using ReadTransferredBytes instead, since the other byte tests use it. It creates its own StreamedReadTransfer and offers no way to set a resource image before the read starts, and changing it would touch a header that other tests probably share. A local function keeps the need where it arises. I make ImageBackedCurve a template over the value type, so the one Transfer body that activates slot 1 serves both float and rotation curves.

For the rotation case I place two keys 8 bytes into an image of 8 + 2 * 52 = 112 bytes. The number 8 is not a multiple of 52, so it cannot be a whole number of keys, but it is a multiple of 4 and keeps the floats aligned. The stream is then 2, 8, 2, 2. The test compares the address of the curve's key array with GetData() + 8. A reader that ignored the offset would give GetData(), and one that counted in keys would look 416 bytes in, far outside the image. With today's input of 2, 0, 2, 2 all three readings give the same address, which is exactly the gap.

An address alone does not show that the keys and wrap codes are right. I therefore also write the curve out and compare the bytes with those of an ordinary curve made from the same keys. A new curve starts with the clamp code 2 on both sides, and the stream stores 2 twice, so the two outputs should match if the codes were read from the place just after the offset. The returned position should be 16, because the stream holds four ints and the keys take no room in it. The float test can check that position as well.

For the failing case I use an image of 32 bytes, which holds exactly two float keys, and store an offset of 4. The array would then end at byte 36, which is 4 bytes too far. The float test at offset 0 ends exactly at byte 32 and must be accepted, so the two tests sit on either side of the limit. The holder starts with one key of value 3, since a count of 0 proves nothing for a curve that was empty to begin with. After the read, the key count should be 0 and EvaluateClamp should give 0.

On the report, I know from the reader's declarations that an array outside its image gives null after a report. They do not say outright that this report and any later one from the same read collapse into a single message, although that is probably so. The test therefore asks for at least one logged message and not for an exact number. I also leave the wrap codes unchecked after the failure, because what they hold then depends on how the reader goes on after reporting, and that is a separate question.

Lifetime needs care in the new function. The buffer, the cache and the transfer are local and die when it returns, which is safe because the keys point into the image and not into the stream's buffer. The image has to outlive the holder, so each test declares it first, and the comments state this requirement.

The opening comment says that the last test sets up a StreamedReadTransfer itself. That stops being true, so it now names the function that does the setup. The float test's later checks on evaluation, smoothing and the image's bytes keep their place and their meaning.

@@ -2,8 +2,8 @@
  * Checks the serialized form of animation curves, both the exact bytes and the state a read leaves
  * behind. A curve is written as a key count, the keys back to back and two int wrap codes, so
  * expected sizes can be worked out by hand. Byte tests go through WriteTransferredBytes and
- * ReadTransferredBytes; the last test sets up a StreamedReadTransfer itself because its keys lie
- * in a ResourceImage and not in the stream. Reading replaces keys under a curve that may already
+ * ReadTransferredBytes; ReadImageBackedCurve sets up a StreamedReadTransfer itself because its keys
+ * lie in a ResourceImage and not in the stream. Reading replaces keys under a curve that may already
  * have been evaluated, so its caches must be invalid afterwards.
  */
 #include <gtest/gtest.h>
@@ -55,7 +55,7 @@
 }
 
 // A curve whose key array is read from resource image slot 1.
-struct ImageBackedCurve
+template <class T> struct ImageBackedCurve
 {
     static const char* GetTypeString() { return "ImageBackedCurve"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -67,8 +67,26 @@
             transfer.GetCachedReader().SetActiveResourceImage(1);
         transfer.Transfer(m_Curve, "m_Curve");
     }
-    AnimationCurve m_Curve;
+    AnimationCurveTpl<T> m_Curve;
 };
+
+// Reads holder from a stream of key count, offset of the keys in the image and both wrap codes
+// (ClampHold), and gives the position reached. The curve keeps pointing into the image's bytes, so
+// image has to outlive holder.
+template <class T>
+std::size_t ReadImageBackedCurve(ResourceImage& image, int keyCount, int byteOffset, ImageBackedCurve<T>& holder)
+{
+    const Bytes bytes = LittleEndianBytes<int>({keyCount, byteOffset, 2, 2});
+    dynamic_array<std::uint8_t> buffer(kMemDefault);
+    buffer.Assign(bytes.data(), bytes.data() + bytes.size());
+    MemoryCacheReader cache(buffer);
+    StreamedReadTransfer transfer;
+    // Slot 1 is the one ImageBackedCurve activates.
+    transfer.GetCachedReader().SetResourceImage(1, &image);
+    transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
+    transfer.Transfer(holder, "Base");
+    return transfer.GetCachedReader().End();
+}
 } // namespace
 
 TEST(AnimationCurveTransferTests, FloatCurveBytesAreCountKeysAndCodes)
@@ -173,19 +191,9 @@
     ResourceImage image("curves.resS", sizeof(keys));
     std::memcpy(image.GetData(), keys, sizeof(keys));
 
-    // Key count 2 at image offset 0, then both wrap codes in the stream.
-    const Bytes bytes = LittleEndianBytes<int>({2, 0, 2, 2});
-    dynamic_array<std::uint8_t> buffer(kMemDefault);
-    buffer.Assign(bytes.data(), bytes.data() + bytes.size());
-    MemoryCacheReader cache(buffer);
-    StreamedReadTransfer transfer;
-    // Slot 1 is the one ImageBackedCurve activates. The image is declared before holder and so
-    // outlives it, which matters because the curve keeps pointing into the image's bytes.
-    transfer.GetCachedReader().SetResourceImage(1, &image);
-    transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
-    ImageBackedCurve holder;
-    transfer.Transfer(holder, "Base");
-    transfer.GetCachedReader().End();
+    // The image is declared before holder and so outlives it. The stream holds four ints.
+    ImageBackedCurve<float> holder;
+    EXPECT_EQ(ReadImageBackedCurve(image, 2, 0, holder), 16u);
 
     AnimationCurve& curve = holder.m_Curve;
     EXPECT_FALSE(curve.GetArray().owns_data());
@@ -198,3 +206,33 @@
     EXPECT_EQ(curve.GetKey(0).outSlope, 1.0f);
     EXPECT_EQ(std::memcmp(image.GetData(), keys, sizeof(keys)), 0) << "the image's bytes are never written";
 }
+
+TEST(AnimationCurveTransferTests, RotationKeysAreReadAtTheirByteOffsetInTheImage)
+{
+    const std::vector<KeyframeQuat> keys = {KeyframeQuat(0.0f, Quaternionf(0, 0, 0, 1)),
+                                            KeyframeQuat(1.0f, Quaternionf(0, 1, 0, 0))};
+    // 8 is no multiple of the 52-byte key, so the offset can only be meant in bytes.
+    ResourceImage image("curves.resS", 8 + 2 * 52);
+    std::memcpy(image.GetData() + 8, keys.data(), 2 * 52);
+    ImageBackedCurve<Quaternionf> holder;
+    EXPECT_EQ(ReadImageBackedCurve(image, 2, 8, holder), 16u);
+    const void* const stored = image.GetData() + 8;
+    EXPECT_EQ(holder.m_Curve.GetArray().data(), stored);
+    AnimationCurveQuat expected = CurveWithKeys<Quaternionf>(keys);
+    EXPECT_EQ(WriteTransferredBytes(holder.m_Curve), WriteTransferredBytes(expected));
+}
+
+TEST(AnimationCurveTransferTests, KeysBeyondTheResourceImageReadAnEmptyCurve)
+{
+    LogCapture log;
+    // Two float keys fill the image, so from offset 4 they would end 4 bytes past it.
+    ResourceImage image("curves.resS", 2 * 16);
+    std::memset(image.GetData(), 0, 2 * 16);
+    ImageBackedCurve<float> holder;
+    // Starts with a key, so a count of 0 shows that the failed read emptied the curve.
+    holder.m_Curve = CurveWithKeys<float>({Keyframe(0.0f, 3.0f)});
+    ReadImageBackedCurve(image, 2, 4, holder);
+    EXPECT_EQ(holder.m_Curve.GetKeyCount(), 0);
+    EXPECT_EQ(holder.m_Curve.EvaluateClamp(0.5f), 0.0f);
+    EXPECT_GE(log.Count(), 1u);
+}
